The sector tests mostly compare bytes and throw away the status that `read_sector` returns. A reader that reports a sector missing from a short image as damaged, or a lost sector as good, could therefore slip through most of them. `view_sector` and the promise that a raw image reads no part of its source twice also need coverage. Please extend the tests so that they pin down the status for short and cut images, the agreement of views with reads, what counts as a read, and that bytes already read are kept. The program's behaviour stays as it is.

The sector tests exist to show that a raw image gives the right bytes from memory and from a file. They do that by filling a buffer with a marker value, calling `read_sector` and comparing the buffer. The call also returns a `SectorStatus`, and in the comparison of memory with file, in the short-file test and in the walk over the whole disc that value is simply dropped.

This matters because zeros are ambiguous. A sector past the end of an image that was short from the start reads as zeros with `Ok`, while a sector that was there at opening and has since been lost reads as zeros with `Unreadable`. Callers such as the integrity scan and the extraction read through the same interface, so a wrong status probably ends as a false or a missing complaint about a disc.

A concrete input shows the gap. The short file has 10340 bytes, and side 0 track 40 starts at 409600 in the interleaved layout. Today the test reads that sector and is content with 512 zeros, so it would also pass if the call returned `Unreadable`. With the status asserted, the same read must return `Ok` as well as leave zeros.

The same holds for side 0 track 1 sector index 0, which starts at 10240 and has 100 real bytes. The test already compares those 100 bytes and the zeros after them. I add that the status is `Ok`, because a sector that is partly past the end of an originally short file has lost nothing since opening.

The cut-file test is the one place that already checks `Unreadable`, on the last sector of a chain. I keep that and add two things beside it. A view of the same lost sector must be zeros even though the scratch buffer is filled with 0xEE first, and the first directory sector must still be `Ok`. The directory check is safe because the test already expects both directory entries after a cut to 0 bytes, which is only possible if those tracks were read before the cut.

Views are the second gap. `view_sector` promises the same sector as `read_sector`, either in place or through a scratch buffer. It takes a different path when the source holds the sector, so comparing copies alone says nothing about it. The natural place for the check is the loop that already compares a file source with a memory source over clamped tracks and indices: for each address I view the sector through both sources and compare it with the bytes just read.

For a memory image I also want to pin down that viewing copies nothing when the whole sector lies in the buffer. With a 10340-byte image, side 1 of track 0 starts at 5120 and is complete, so the scratch buffer must keep its 0xEE filling. The sector at 10240 is only partly there, so I check its 100 bytes and the zeros after them. I do not assert how the source produces that partial view, since only its contents are promised.

The same small test can cover the read counter. Two views make `reads()` equal 2, `first_sector()` leaves it at 2, and one `read_sector` makes it 3. That fits the interface, which counts both kinds of sector call and leaves the first-sector peek uncounted.

The third gap is the rule that no part of a file is read twice. Comparing bytes cannot reveal a second read, because an unchanged file gives the same answer again. I considered observing it by rewriting a real file, which does show that a sector already read stays stable, but it says nothing about the other bytes or about the size of each read. A small `ByteSource` in the test file answers that directly. It leaves `data()` at its default, so the image must go through `read_at`, and it counts how often each byte is delivered.

With that source I walk all 1600 sectors twice in strides of 797. Since 797 shares no factor with 1600, each pass reaches every sector, and the jumps exercise the read-ahead from scattered places. Afterwards each byte's count must be exactly 1, and the longest request must not exceed `READ_AHEAD_TRACKS` tracks. I assert no particular sequence of requests, because that would tie the test to a strategy rather than to the promise.

The counting source can also stop delivering at a chosen point while still claiming its full size, which is how a file cut after opening looks. I put the cut at 100 tracks plus 4 sectors, which is byte 514048. In the interleaved layout that is side 0 track 50 before sector index 4, and in the sequential layout it is side 1 track 20 before the same index. Sector indices 0 to 3 of that track must come back `Ok` with their bytes, and index 4 onwards must be `Unreadable` and zero.

I choose a sector boundary on purpose. A sector whose bytes are only partly delivered after a cut is a case for which the interface does not spell out the bytes, so a test there would fix an accident. A boundary inside a track is still a sharper case than a cut between tracks, because it requires the image to remember how much of each track arrived.

I keep one test with a real file that is rewritten with zeros after a sector has been read. Reading that sector again must give the earlier bytes and `Ok`, which ties the keeping of bytes to its purpose: an open disc does not change halfway through an operation. The numbered contents are not all zero, so a fresh read of the rewritten file would show up as a mismatch.

None of this needs a change in the program, and none of the existing byte checks is weakened. The two new helpers belong in the anonymous namespace beside `numbered_image`, since they serve these tests alone. The introductory comment also has to mention statuses, views and single reads, because it describes what the tests demand of a source. The expectations rest on the documented contract of the sector source, so the one thing left to confirm is that the suite builds and passes in both layouts.

@@ -4,7 +4,9 @@
  * bits the track) and a sector index into a byte offset for that layout. `open_image` refuses
  * names and files that are not images before reading them. `read_sector` must give the same bytes
  * from memory and from a file, with zeros wherever the file is short, even if the file is cut
- * after opening.
+ * after opening. Its status tells a sector lost after opening from one the image never held,
+ * `view_sector` must show the bytes that `read_sector` copies, and a raw image must take each byte
+ * from its source only once.
  */
 #include "image/geometry.h"
 
@@ -122,6 +124,44 @@
         bytes[i] = static_cast<std::uint8_t>(i / image::SECTOR_SIZE + i % 7);
     return bytes;
 }
+
+bool all_zero(image::SectorView sector)
+{
+    return std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Bytes that can only be had through `read_at`, with a count of how often each was delivered. The
+// source claims its full size but delivers nothing from `end` on, as a file cut after opening does.
+class CountingBytes : public image::ByteSource
+{
+public:
+    CountingBytes(std::vector<std::uint8_t> bytes, std::size_t end)
+        : m_bytes(std::move(bytes)), m_end(end), m_times_read(m_bytes.size())
+    {
+    }
+    std::uint64_t size() const override { return m_bytes.size(); }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        m_longest_read = std::max(m_longest_read, out.size());
+        if (offset >= m_end)
+            return 0;
+        const auto from = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(out.size(), m_end - from);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = m_bytes[from + i];
+            ++m_times_read[from + i];
+        }
+        return count;
+    }
+    const std::vector<int>& times_read() const { return m_times_read; }
+    std::size_t longest_read() const { return m_longest_read; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_end;
+    std::vector<int> m_times_read;
+    std::size_t m_longest_read = 0;
+};
 
 } // namespace
 
@@ -177,9 +217,17 @@
                 // mismatch.
                 a.fill(1);
                 b.fill(2);
-                file->read_sector(static_cast<std::uint8_t>(track_byte), sector, a);
-                memory.read_sector(static_cast<std::uint8_t>(track_byte), sector, b);
+                const auto track = static_cast<std::uint8_t>(track_byte);
+                // The image was short from the start, so a sector past its end is Ok as well.
+                ASSERT_EQ(file->read_sector(track, sector, a), image::SectorStatus::Ok) << track_byte << " " << sector;
+                ASSERT_EQ(memory.read_sector(track, sector, b), image::SectorStatus::Ok) << track_byte << " " << sector;
                 ASSERT_EQ(a, b) << track_byte << " " << sector;
+                for (image::SectorSource* source : {file.get(), static_cast<image::SectorSource*>(&memory)}) {
+                    std::array<std::uint8_t, 512> scratch;
+                    scratch.fill(3);
+                    const image::SectorView view = source->view_sector(track, sector, scratch);
+                    ASSERT_TRUE(std::equal(view.begin(), view.end(), a.begin())) << track_byte << " " << sector;
+                }
             }
         }
     }
@@ -196,7 +244,7 @@
 
     dest.fill(0xEE);
     // Offset 10240 is exactly where the file's last 100 bytes start.
-    file->read_sector(1, 0, dest);
+    EXPECT_EQ(file->read_sector(1, 0, dest), image::SectorStatus::Ok);
     EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 100, bytes.begin() + 10240));
     EXPECT_TRUE(std::all_of(dest.begin() + 100, dest.end(), [](std::uint8_t b) { return b == 0; }));
 
@@ -204,7 +252,8 @@
     file->read_sector(0, 0, dest);
     dest[0] = 0xEE;
     // Track 40 of side 0 starts at 40*2*5120 = 409600, far past the 10340-byte file.
-    file->read_sector(40, 0, dest);
+    // Nothing was lost since the file was opened, so the status is Ok and not Unreadable.
+    EXPECT_EQ(file->read_sector(40, 0, dest), image::SectorStatus::Ok);
     EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -222,7 +271,7 @@
             const auto track_byte = static_cast<std::uint8_t>((k / 10) % 80 | (k >= 800 ? 0x80 : 0));
             const int sector = k % 10;
             dest.fill(0xEE);
-            file->read_sector(track_byte, sector, dest);
+            ASSERT_EQ(file->read_sector(track_byte, sector, dest), image::SectorStatus::Ok) << "sector " << k;
             const auto offset = static_cast<std::size_t>(image::sector_offset(layout, track_byte, sector));
             for (std::size_t i = 0; i < dest.size(); ++i) {
                 // Bytes past the file's end must read as zero.
@@ -231,6 +280,85 @@
             }
         }
     }
+}
+
+// A sector that lies whole in memory is shown where it is, so the scratch buffer stays untouched.
+// Views count as reads, while `first_sector` does not.
+TEST(ViewSector, ShowsMemoryInPlaceAndCountsAsARead)
+{
+    const auto bytes = numbered_image(10240 + 100);
+    image::RawImage memory(std::make_unique<image::MemoryBytes>(bytes), Layout::Interleaved);
+    std::array<std::uint8_t, 512> scratch;
+    scratch.fill(0xEE);
+    // Side 1 of track 0 starts at 5120.
+    const image::SectorView whole = memory.view_sector(0x80, 0, scratch);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin() + 5120));
+    EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](std::uint8_t b) { return b == 0xEE; }));
+
+    // The image ends 100 bytes into this sector.
+    const image::SectorView part = memory.view_sector(1, 0, scratch);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 100, bytes.begin() + 10240));
+    EXPECT_TRUE(std::all_of(part.begin() + 100, part.end(), [](std::uint8_t b) { return b == 0; }));
+
+    EXPECT_EQ(memory.reads(), 2);
+    EXPECT_EQ(memory.first_sector()[0], bytes[0]);
+    EXPECT_EQ(memory.reads(), 2);
+    memory.read_sector(0, 0, scratch);
+    EXPECT_EQ(memory.reads(), 3);
+}
+
+TEST(RawImage, TakesEachByteFromItsSourceOnce)
+{
+    const auto bytes = numbered_image(static_cast<std::size_t>(image::IMAGE_BYTES));
+    for (Layout layout : {Layout::Interleaved, Layout::Sequential}) {
+        auto counting = std::make_unique<CountingBytes>(bytes, bytes.size());
+        const CountingBytes& source = *counting;
+        image::RawImage disc(std::move(counting), layout);
+        std::array<std::uint8_t, 512> dest{};
+        // Twice through all 1600 sectors, jumping about the disc.
+        for (int n = 0, k = 0; n < 3200; ++n, k = (k + 797) % 1600)
+            disc.read_sector(static_cast<std::uint8_t>((k / 10) % 80 | (k >= 800 ? 0x80 : 0)), k % 10, dest);
+        EXPECT_TRUE(std::all_of(source.times_read().begin(), source.times_read().end(), [](int n) { return n == 1; }));
+        EXPECT_LE(source.longest_read(),
+                  static_cast<std::size_t>(image::RawImage::READ_AHEAD_TRACKS * image::TRACK_BYTES));
+    }
+}
+
+// The source stops four sectors into a track: those four are still good, and the rest is lost.
+TEST(RawImage, CutWithinATrackLosesOnlyTheSectorsBehindIt)
+{
+    const auto bytes = numbered_image(static_cast<std::size_t>(image::IMAGE_BYTES));
+    const std::size_t cut = 100 * 5120 + 4 * 512;
+    for (Layout layout : {Layout::Interleaved, Layout::Sequential}) {
+        image::RawImage disc(std::make_unique<CountingBytes>(bytes, cut), layout);
+        std::array<std::uint8_t, 512> dest{};
+        for (int k = 0; k < 1600; ++k) {
+            const auto track_byte = static_cast<std::uint8_t>((k / 10) % 80 | (k >= 800 ? 0x80 : 0));
+            const auto offset = static_cast<std::size_t>(image::sector_offset(layout, track_byte, k % 10));
+            const bool held = offset < cut;
+            dest.fill(0xEE);
+            ASSERT_EQ(disc.read_sector(track_byte, k % 10, dest),
+                      held ? image::SectorStatus::Ok : image::SectorStatus::Unreadable)
+                << "offset " << offset;
+            ASSERT_TRUE(held ? std::equal(dest.begin(), dest.end(), bytes.data() + offset) : all_zero(dest))
+                << "offset " << offset;
+        }
+    }
+}
+
+TEST(RawImage, SectorOnceReadOutlivesARewriteOfTheFile)
+{
+    TempDir dir;
+    const auto bytes = numbered_image(static_cast<std::size_t>(image::IMAGE_BYTES));
+    testing_support::write_file(dir / "x.mgt", bytes);
+    const auto file = testing_support::open_raw(dir / "x.mgt", Layout::Interleaved);
+    std::array<std::uint8_t, 512> before{};
+    std::array<std::uint8_t, 512> after{};
+    file->read_sector(40, 0, before);
+    testing_support::write_file(dir / "x.mgt", std::vector<std::uint8_t>(bytes.size()));
+    EXPECT_EQ(file->read_sector(40, 0, after), image::SectorStatus::Ok);
+    EXPECT_FALSE(all_zero(after));
+    EXPECT_EQ(before, after);
 }
 
 // Images are read, never mapped: a file cut short while it is open (another program rewriting it) gives the
@@ -262,6 +390,11 @@
             EXPECT_EQ(source.read_sector(chain.back().track_byte, chain.back().number - 1, sector),
                       image::SectorStatus::Unreadable);
             EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](std::uint8_t x) { return x == 0; }));
+            // A view of the lost sector shows zeros too, whatever the scratch buffer held.
+            sector.fill(0xEE);
+            EXPECT_TRUE(all_zero(source.view_sector(chain.back().track_byte, chain.back().number - 1, sector)));
+            // The directory was read before the cut, so its sectors are not lost.
+            EXPECT_EQ(source.read_sector(0, 0, sector), image::SectorStatus::Ok);
             // Extraction still succeeds, but the data it returns is all zeros.
             const auto second = image::extract_file(source, 1);
             ASSERT_TRUE(second.has_value());
